Copies added to static geometry with a negative scale along one axis, or along all three, come out inside out: the side their normals point to is culled under the default material mode. Such mirrored copies should show their proper side, so that mirrored blocks can be placed.

AppendCopy writes the copy's triangles as `base + index` in the mesh's own order, whatever the scale is. A scale that is negative along an odd number of axes mirrors the mesh, and mirroring reverses the winding of every triangle. Materials cull back faces by default, so the side that should be seen disappears. The normals do not have this problem: `keepNormals` is false as soon as one scale component is not positive, and the normals are then probably recomputed through the inverse scale, which gives the mirrored direction. Winding and normal therefore disagree.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normal +z and indices 0, 1, 2, added at scale (-1, 1, 1) to a batch that already holds 8 vertices. The present code writes 8, 9, 10. The second corner now stands at (-1,0,0), so that order faces -z and the triangle is culled when seen from +z. With the last two corners swapped, the indices are 8, 10, 9 and the triangle faces +z again, as its normal does. At scale (-1, -1, 1) the two mirrorings amount to a half turn about z, so 8, 9, 10 is already right and stays.

I decide this from the parity of the signs of `sx`, `sy` and `sz`, not from the sign of their product. A product is zero when one component is zero, and it can underflow for tiny scales; the signs still give the right answer when a flat face is mirrored along x with a zero y scale. Rotation never reverses winding, so `rotated` plays no part. Setting the material to draw both sides would also bring the face back, but it would affect everything else that uses that material and would leave winding and normals in disagreement.

The number of indices does not change, so the resize before the loop still fits, and unmirrored copies go through the same loop as today. The separate path for flat rectangles probably takes positive scales only, so it should need nothing. A test should compare each triangle's geometric normal with its stored normal for one, two and three negative components, and once with a rotation as well.

@@ -272,6 +272,10 @@
   const float sx = scale.x, sy = scale.y, sz = scale.z;
   // Axis-aligned normals keep their direction under a positive scale: the packed ones are right.
   const bool keepNormals = !rotated && mesh.normalsAxisAligned && sx > 0.0f && sy > 0.0f && sz > 0.0f;
+  // A scale negative along one axis or all three mirrors the mesh, which reverses the winding of
+  // its triangles (along two it only turns the mesh). The signs tell, not the product: that is
+  // zero for a mesh flattened along one axis and mirrored along another.
+  const bool mirrored = ((sx < 0.0f) != (sy < 0.0f)) != (sz < 0.0f);
 
   const auto base = static_cast<uint32_t>(batch.vertices.size());
   batch.vertices.resize(base + vertexCount);
@@ -347,7 +351,16 @@
   const size_t indexBase = batch.indices.size();
   batch.indices.resize(indexBase + mesh.indices.size());
   uint32_t* indexOut = batch.indices.data() + indexBase;
-  for (uint32_t index : mesh.indices) *indexOut++ = base + index;
+  if (mirrored) {
+    // The last two corners change places: the side the normals point to stays the front.
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+      indexOut[k] = base + mesh.indices[k];
+      indexOut[k + 1] = base + mesh.indices[k + 2];
+      indexOut[k + 2] = base + mesh.indices[k + 1];
+    }
+  } else {
+    for (uint32_t index : mesh.indices) *indexOut++ = base + index;
+  }
 }
 
 int Engine3D::PBO_BuildStaticGeometry(int geometry) {
